A draft policy's subtitle names at most two instruments, so a draft resting on five looks the same as one resting on two. Say how many further instruments there are, and show plain "Draft" when there are none, so the board isn't misled.

For a policy that is not adopted, policySubtitle() takes policy.instruments.mid(0, 2), joins the names with a comma and puts "Draft · " in front. Whatever lies past the second instrument disappears without a trace. With no instruments the join is empty, yet the prefix is still written, so the line ends in a separator with nothing after it. PoliciesCard sets this text as a line of the card, so both results reach the reader directly.

I keep the limit of two names, because the subtitle is meant to be short, and add a count of the rest. Naming every instrument would also be honest, but the line would then grow with the list. A bare ellipsis would show that something is missing without saying how much. The wording goes into a file-local helper, instrumentsText(), which leaves policySubtitle() to choose between the adopted and draft forms. The signature of policySubtitle() stays as it is, so its caller needs no change.

Take a draft with instruments A, B, C, D and E. Today it gives "Draft · A, B"; with the change it gives "Draft · A, B and 3 more". A draft without instruments gives "Draft · " today, including the trailing space, and will give "Draft". One instrument still gives "Draft · A" and two still give "Draft · A, B", since the count appears only when it is above zero. The adopted branch returns before any of this and keeps its text.

The count is the size of the full list minus the number of names taken, so it cannot drift from the limit passed to mid(). The arg() call works on the literal " and %1 more" alone, so an instrument name that happens to contain "%1" is not altered. A test should pin down drafts with zero, one, two, three and five instruments, where three gives "and 1 more". The longer line probably fits the card, but its width still has to be checked with long instrument names.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// "A, B" for two instruments, "A, B and 3 more" for five; empty for none.
+QString instrumentsText(const QList<PelmarInstrument>& instruments)
+{
+    QStringList names;
+    for (const PelmarInstrument& instrument : instruments.mid(0, 2))
+        names.append(instrument.name);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype further = instruments.size() - names.size();
+    if (further > 0)
+        text += QStringLiteral(" and %1 more").arg(further);
+    return text;
+}
+
+} // namespace
 
 int guestCodeLength(const QString& code)
 {
@@ -141,10 +158,9 @@
 {
     if (isAdopted(policy))
         return QStringLiteral("Adopted ") + company::dayMonthYearText(policy.adoptedOn);
-    QStringList names;
-    for (const PelmarInstrument& instrument : policy.instruments.mid(0, 2))
-        names.append(instrument.name);
-    return QStringLiteral("Draft \u00B7 ") + names.join(QStringLiteral(", "));
+    if (policy.instruments.isEmpty())
+        return QStringLiteral("Draft");
+    return QStringLiteral("Draft \u00B7 ") + instrumentsText(policy.instruments);
 }
 
 QString firstDraftKind(const QList<PelmarPolicyKind>& kinds, const QList<QString>& taken)
